The staff tests cover a failed hand-over for one case: the vouchers cannot be written. A renamed salesman's customers and bills can be locked just as well, and a partial hand-over there would split his records between two names without any test noticing. The staff tests should cover a refusal in each of the three kinds of record that move, and should check that success is not announced when the hand-over failed. They should also show that locked accounts do not get in the way, because accounts keep the old name anyway.

failedHandOverMovesNothing renames 张三 to 新人, answers Yes to the hand-over question and lets RefuseWrites block updates to MoneyTable. It then expects an error message, unchanged owner columns and the new name in the slot. The hand-over is declared to move customers, documents and vouchers in one transaction, all of it or none. The test therefore checks an all-or-nothing promise about three tables by making only one of them fail.

That single case is good at catching one kind of defect. If the vouchers are written last, which is probably so, a customer update stored on its own shows up when the vouchers then fail. It says nothing about the opposite defect. Suppose the voucher statement ran first and outside the transaction. With MoneyTable refused, that statement itself fails, nothing moves, and Owners still gives "张三,张三,李四", "张三", "张三,李四" and "张三". The present test passes although the promise is broken.

With Customer refused instead, the same defect becomes visible: the voucher column reads "新人,李四" where "张三,李四" is expected. A refusal on Bill covers the middle position in the same way, because neither the customers nor the vouchers may keep the new name. Trying each table in turn means the test does not depend on the order in which the hand-over happens to write.

I make the existing test data-driven, with the refused table as its column, rather than writing two more copies. The setup, the answer and the expectations are identical for all three tables, and QTest reports the failing row by name. Refusing all three tables at once would be shorter, but it would be weaker: the first statement would fail and no later one would be tried, so no row would have been written that a rollback must take back.

The failure checks also deserve one more assertion. At present the last message must be an error and its text must start with 业务员数据移交失败. A program that first announced 业务员数据移交成功 and then reported the failure would pass both checks. Requiring that the success text is absent from Texts closes that gap, and it holds for every row, because a refused table never leads to a completed hand-over.

Accounts need a separate test, because the expected outcome is the opposite. HandOverSalesman is documented as leaving AccountMan alone, so a locked Account table should be irrelevant to it. With updates to Account refused and the answer Yes, I expect the last text to be 业务员数据移交成功 and Owners to give "新人,新人,李四", "新人", "新人,李四" and "张三". Putting this into the same table of rows would need a flag for success and two sets of expectations, under a test name that says nothing moves.

This is a stronger statement than comparing the account owner after an ordinary hand-over. A statement that rewrote AccountMan with its present value would leave the column looking right, but it would make the hand-over fail as soon as an account row was locked. The refusal reveals such a write directly. It does assume that updating a voucher does not touch the Account table behind the scenes, for example through a trigger; I consider that very probable, but it is worth checking against the schema.

In the accounts test the refusal has to be set up after RecordsOf, since the seeding itself updates the Account table. The rename is stored before the question is asked, so the slot must read 新人 in all cases, whether the hand-over fails or succeeds. The existing slot check stays as it is and now applies to all three refused tables, and the new test repeats it for the accounts. No program code has to change, because these cases only pin down what the hand-over already promises.

@@ -43,7 +43,9 @@
     void sessionFollowsTheSignedInSlot_data();
     void sessionFollowsTheSignedInSlot();
     void unchangedNameAsksNothing();
+    void failedHandOverMovesNothing_data();
     void failedHandOverMovesNothing();
+    void lockedAccountsDoNotStopHandOver();
     void facePicker();
     void faceFrameHighlight();
     void layoutWithASalesman();
@@ -454,12 +456,22 @@
     QCOMPARE(Slot(1).value(1), QStringLiteral("新密码"));
 }
 
+void TestStaff::failedHandOverMovesNothing_data() {
+    QTest::addColumn<QString>("table"); // the table whose rows cannot be updated
+    // One row for each table the hand-over writes, so the result does not rest on the order in
+    // which it writes them.
+    QTest::newRow("customers locked") << "Customer";
+    QTest::newRow("bills locked") << "Bill";
+    QTest::newRow("vouchers locked") << "MoneyTable";
+}
+
 void TestStaff::failedHandOverMovesNothing() {
+    QFETCH(QString, table);
     TestProgram program;
     SetSlot(program, 1, QStringLiteral("张三"), QStringLiteral("1"), QString());
     RecordsOf(program, QStringLiteral("张三"));
-    // The vouchers cannot be written: the customers and documents must not move alone.
-    program.RefuseWrites(QStringLiteral("MoneyTable"), QStringLiteral("Update"), QStringLiteral("locked"));
+    // One of the three tables cannot be written: the records of the other two must not move alone.
+    program.RefuseWrites(table, QStringLiteral("Update"), QStringLiteral("locked"));
     program.Prompts().QueueAnswer(true);
     OnStaff(program, [](TFormUser* form) {
         form->Edit1->setText(QStringLiteral("新人"));
@@ -468,8 +480,28 @@
     // The failure is reported as an error message whose text starts with the failure notice.
     QCOMPARE(program.Prompts().Messages.back().Kind, QStringLiteral("error"));
     QVERIFY(program.Prompts().LastText().startsWith(QStringLiteral("业务员数据移交失败")));
+    // Success is not announced before the failure either.
+    QVERIFY(!program.Prompts().Texts().contains(QStringLiteral("业务员数据移交成功")));
     QCOMPARE(Owners(program), QStringList({"张三,张三,李四", "张三", "张三,李四", "张三"}));
     // The slot itself was stored before the question.
+    QCOMPARE(Slot(1).value(0), QStringLiteral("新人"));
+}
+
+// Accounts keep the old name, so the hand-over has nothing to write there and locked accounts
+// must not make it fail.
+void TestStaff::lockedAccountsDoNotStopHandOver() {
+    TestProgram program;
+    SetSlot(program, 1, QStringLiteral("张三"), QStringLiteral("1"), QString());
+    RecordsOf(program, QStringLiteral("张三"));
+    // Refused only after RecordsOf, which updates the accounts itself.
+    program.RefuseWrites(QStringLiteral("Account"), QStringLiteral("Update"), QStringLiteral("locked"));
+    program.Prompts().QueueAnswer(true);
+    OnStaff(program, [](TFormUser* form) {
+        form->Edit1->setText(QStringLiteral("新人"));
+        form->Button1->click();
+    });
+    QCOMPARE(program.Prompts().LastText(), QStringLiteral("业务员数据移交成功"));
+    QCOMPARE(Owners(program), QStringList({"新人,新人,李四", "新人", "新人,李四", "张三"}));
     QCOMPARE(Slot(1).value(0), QStringLiteral("新人"));
 }
 
